Most tests of split_restruck_notes in the mix, those with a kick, keys, a stab or toms over a held note, check only how many notes come out. A split at the wrong moment, a part that loses the end of the held note, or a part with a changed pitch or velocity would pass unseen. These tests should also pin down where each part begins and that the parts together make up the held note. Lists of several notes need coverage too: neighbours of a split note stay unchanged, and two held notes each split at their own repeat.

The tests for a stab, a kick under keys, a fast-dying string, a tuned kick and ringing toms all end in the same kind of check. They take the size of what split_restruck_notes returns and compare it with a number called parts. That number says whether a split happened, but it says nothing about the notes that came out of it.

The table of SplitsOnlyWhereTheStringIsStruckAgain is stricter. It compares every start with an expected time, checks pitch 40 and velocity 90, and checks that the last note still ends at 1.7 s and that two parts meet. These are the properties that matter to anyone who reads the transcription, yet they are written out inside one loop, where the other tests cannot use them.

The missing checks matter most in the cases where drums or keys play at the moment of the repeat. There the audio holds several sounds that begin at 1.0 s, and the onset output peaks later than the attack. An implementation that placed the split on the onset peak instead of on the attack would still return two notes, and every count would be satisfied.

The case "the root struck again on the toms" shows this with values. The held note is {0.2, 1.5, 33, 90}, the string is struck again at 1.0 s, and the onset is set between 1035 and 1045 ms. Suppose the function returned one note from 0.2 to 1.04 s and another from 1.04 to 1.7 s. The present check sees a size of 2 and passes. With expected starts of 0.2 and 1.0 s and a tolerance of 0.03 s, the second start is 0.04 s off and the check fails.

The second example is an unsplit note. For "a stab on a held synth note" the present table expects 1, so a single note cut short at 1.0 s would pass. Under the new check the single part has to begin at 0.2 s and last until 1.7 s, so the shortened note fails, while the untouched note passes as it does today.

I therefore move the strict checks into one helper, expect_parts, which takes the notes that came out, the held note, the expected starts and the case's description. It requires the first part to begin exactly where the held note began, each part to last until the next one begins, and the last to reach the held note's own end. Every part must also keep the pitch and the velocity. The expected values come from the held note itself, so the A1 case works as well as the E2 cases.

The tables then hold a vector of starts instead of a count. I prefer this to keeping parts and passing a fixed split time beside it, because the first table already uses this form, and {0.2, 1.0} tells a reader both how many notes are expected and when they begin. The number of notes is still asserted, through the size of that vector.

The tolerance needs some care. The first table allows 0.025 s, and that must not become looser, so its call passes 0.025 explicitly. For the other tables I use 0.03 s as the default. Their onset output is set no earlier than 35 ms after the attack, so 0.03 s still separates a split on the attack from one on the onset peak, while it leaves some room for the swelling toms and the short gaps before the repeat.

These starts should hold with the program as it stands. The function's contract says that the note splits at the rise in the audio, and in every table where a split is expected the repeat and the sounds over it all begin at 1.0 s. The exact position that the analysis finds under the toms probably differs by a few milliseconds from the one under a plain pluck, which is why I do not tighten the tolerance further.

The tuned kick needs a second look, because it is checked twice. In the mix the held note stays whole and the restruck one splits, so the starts differ from case to case. With bass_alone set, both cases expect two notes today, and the only rise inside the note is at 1.0 s, so both now expect starts of 0.2 and 1.0 s. A "bass alone" trace keeps the failure text as clear as the present prefix does.

The helper uses ASSERT_EQ for the size before it indexes the notes. In a separate function this ends only the helper, not the whole test, so the first table goes on to its remaining cases after a wrong count instead of stopping there. That gives more information from one failing run and hides nothing, since the failure is still recorded with the case's description from SCOPED_TRACE.

All of these tables pass a list with a single note, while the function takes and returns a whole list whose start order it promises to keep. I add a line of three notes in which only the middle one has an onset peak inside it. Its neighbours have to come out equal to what went in, on either side of the two parts. One neighbour has the same pitch as the split note, so a match on the pitch alone would be caught. The same line with silent activations has to come back unchanged, because without an onset peak there is no candidate.

I also add a list with two held notes, at pitches 40 and 45, where each string is struck again 0.4 s after its note began. Each onset is set at its own pitch, about 50 ms after its attack. The result should be four notes, with the lower pair at 0.1 and 0.5 s and the higher pair at 1.0 and 1.4 s. This catches a function that stops after the first split or mixes up velocities 90 and 70. The plucks decay at 3.0 per second, so the level before each repeat has fallen by a factor of exp(-1.2), which gives a clear rise at the repeat.

I do not add an inner note that overlaps the held one, although the order promise could be read to cover it. A bass line is mostly one note at a time, and a test of overlapping notes would rest on behaviour that I would first have to check in the implementation. The work stays within the tests, and the audio and the activations of the existing cases remain as they are, so each existing case asks the same question and only the answer is examined more closely.

@@ -13,6 +13,24 @@
 using namespace murrel_quindle_engine::service::transcribe;
 using transcribe_testing::Hit;
 using transcribe_testing::Pluck;
+
+// The notes that `held` came out as begin at `starts`, within `tolerance` seconds, and make up the
+// held note: the first begins where it began, each lasts until the next begins and the last until
+// its end, all at its pitch and velocity. The default tolerance tells a split on the attack from
+// one on the onset peak, which the cases put 35 ms or more after it.
+void expect_parts(const std::vector<TimedNote>& out, const TimedNote& held, const std::vector<double>& starts,
+                  const char* what, double tolerance = 0.03) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(out.size(), starts.size());
+    EXPECT_NEAR(out.front().start, held.start, 1e-9);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].start, starts[i], tolerance) << "part " << i;
+        EXPECT_EQ(out[i].pitch, held.pitch) << "part " << i;
+        EXPECT_EQ(out[i].velocity, held.velocity) << "part " << i;
+        const double end = i + 1 < out.size() ? out[i + 1].start : held.start + held.duration;
+        EXPECT_NEAR(out[i].start + out[i].duration, end, 1e-9) << "part " << i;
+    }
+}
 
 TEST(SplitRestruckNotes, SplitsOnlyWhereTheStringIsStruckAgain) {
     struct Case {
@@ -44,17 +62,8 @@
         const std::vector<TimedNote> held{{0.2, 1.5, 40, 90}};
         const auto out = postprocess::split_restruck_notes(held, activations,
                                                            transcribe_testing::plucks(c.audio, 0.0, 2.0, c.hits));
-        ASSERT_EQ(out.size(), c.starts.size()) << c.what;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // The split lands on the attack (the rise is found up to a few ms early).
-            EXPECT_NEAR(out[i].start, c.starts[i], 0.025) << c.what;
-            EXPECT_EQ(out[i].pitch, 40) << c.what;
-            EXPECT_EQ(out[i].velocity, 90) << c.what;
-        }
-        EXPECT_NEAR(out.back().start + out.back().duration, 1.7, 1e-9) << c.what;
-        if (out.size() == 2) {
-            EXPECT_NEAR(out[0].start + out[0].duration, out[1].start, 1e-9) << c.what;
-        }
+        // The split lands on the attack (the rise is found up to a few ms early).
+        expect_parts(out, held.front(), c.starts, c.what, 0.025);
     }
 }
 
@@ -123,20 +132,20 @@
     const struct {
         const char* what;
         std::initializer_list<Pluck> audio;
-        std::size_t parts;
-    } cases[] = {
-        {"a stab on a held synth note", {{0.2, 1.8, 40, 0.3, 0.0}, {1.0, 1.3, 59, 0.4}, {1.0, 1.3, 64, 0.4}, {1.0, 1.3, 68, 0.4}}, 1},
+        std::vector<double> starts;  // of the notes that come out
+    } cases[] = {
+        {"a stab on a held synth note", {{0.2, 1.8, 40, 0.3, 0.0}, {1.0, 1.3, 59, 0.4}, {1.0, 1.3, 64, 0.4}, {1.0, 1.3, 68, 0.4}}, {0.2}},
         {"the string struck again under the stab",
          {{0.2, 0.98, 40, 0.3, 0.0}, {1.0, 1.8, 40, 0.3, 0.0}, {1.0, 1.3, 59, 0.4}, {1.0, 1.3, 64, 0.4}, {1.0, 1.3, 68, 0.4}},
-         2},
+         {0.2, 1.0}},
     };
     const std::vector<TimedNote> held{{0.2, 1.5, 40, 90}};
     for (const auto& c : cases) {
         auto activations = transcribe_testing::silent_activations(200);
         transcribe_testing::set_pitch(activations.onsets, 40, 1055, 1065, 0.45f);
         for (std::uint8_t tone : {64, 68}) transcribe_testing::set_pitch(activations.onsets, tone, 1000, 1020, 0.9f);
-        EXPECT_EQ(postprocess::split_restruck_notes(held, activations, transcribe_testing::plucks(c.audio)).size(), c.parts)
-            << c.what;
+        expect_parts(postprocess::split_restruck_notes(held, activations, transcribe_testing::plucks(c.audio)),
+                     held.front(), c.starts, c.what);
     }
 }
 
@@ -149,19 +158,19 @@
     const struct {
         const char* what;
         std::initializer_list<Pluck> audio;
-        std::size_t parts;
-    } cases[] = {
-        {"the root held on", {{0.2, 1.8, 40, 0.3, 0.3}, {1.0, 1.8, 52, 0.3, 0.5}, {1.0, 1.8, 59, 0.3, 0.5}}, 1},
+        std::vector<double> starts;  // of the notes that come out
+    } cases[] = {
+        {"the root held on", {{0.2, 1.8, 40, 0.3, 0.3}, {1.0, 1.8, 52, 0.3, 0.5}, {1.0, 1.8, 59, 0.3, 0.5}}, {0.2}},
         {"the root struck again",
          {{0.2, 0.99, 40, 0.3, 0.3}, {1.0, 1.8, 40, 0.3, 0.3}, {1.0, 1.8, 52, 0.3, 0.5}, {1.0, 1.8, 59, 0.3, 0.5}},
-         2},
+         {0.2, 1.0}},
     };
     const std::vector<TimedNote> held{{0.2, 1.5, 40, 90}};
     auto activations = transcribe_testing::silent_activations(200);
     transcribe_testing::set_pitch(activations.onsets, 40, 1055, 1065, 0.5f);
     for (const auto& c : cases) {
         const auto audio = transcribe_testing::plucks(c.audio, 0.0, 2.0, {Hit{1.0, 0.4, 0.03}});
-        EXPECT_EQ(postprocess::split_restruck_notes(held, activations, audio).size(), c.parts) << c.what;
+        expect_parts(postprocess::split_restruck_notes(held, activations, audio), held.front(), c.starts, c.what);
     }
 }
 
@@ -173,20 +182,20 @@
     const struct {
         const char* what;
         std::initializer_list<Pluck> audio;
-        std::size_t parts;
-    } cases[] = {
-        {"a stab on the dying note", {{0.75, 1.8, 40, 0.3, 12.0}, {1.0, 1.8, 52, 0.03, 0.5}}, 1},
-        {"a quieter stab on a faster dying note", {{0.75, 1.8, 40, 0.3, 14.0}, {1.0, 1.8, 52, 0.02, 0.5}}, 1},
+        std::vector<double> starts;  // of the notes that come out
+    } cases[] = {
+        {"a stab on the dying note", {{0.75, 1.8, 40, 0.3, 12.0}, {1.0, 1.8, 52, 0.03, 0.5}}, {0.75}},
+        {"a quieter stab on a faster dying note", {{0.75, 1.8, 40, 0.3, 14.0}, {1.0, 1.8, 52, 0.02, 0.5}}, {0.75}},
         {"the string struck again",
          {{0.75, 0.99, 40, 0.3, 12.0}, {1.0, 1.8, 40, 0.3, 12.0}, {1.0, 1.8, 52, 0.03, 0.5}},
-         2},
+         {0.75, 1.0}},
     };
     const std::vector<TimedNote> held{{0.75, 0.95, 40, 90}};
     auto activations = transcribe_testing::silent_activations(200);
     transcribe_testing::set_pitch(activations.onsets, 40, 1055, 1065, 0.5f);
     for (const auto& c : cases)
-        EXPECT_EQ(postprocess::split_restruck_notes(held, activations, transcribe_testing::plucks(c.audio)).size(), c.parts)
-            << c.what;
+        expect_parts(postprocess::split_restruck_notes(held, activations, transcribe_testing::plucks(c.audio)),
+                     held.front(), c.starts, c.what);
 }
 
 // A kick tuned to a held E2 (its thump on the note's own 82 Hz, 150 ms long) under a fair onset
@@ -196,10 +205,10 @@
     const struct {
         const char* what;
         std::initializer_list<Pluck> audio;
-        std::size_t parts;
-    } cases[] = {
-        {"the note held on under the kick", {{0.2, 1.8, 40, 0.3, 0.3}}, 1},
-        {"the string struck again on the kick", {{0.2, 0.99, 40, 0.3, 0.3}, {1.0, 1.8, 40, 0.6, 0.3}}, 2},
+        std::vector<double> starts;  // of the notes that come out
+    } cases[] = {
+        {"the note held on under the kick", {{0.2, 1.8, 40, 0.3, 0.3}}, {0.2}},
+        {"the string struck again on the kick", {{0.2, 0.99, 40, 0.3, 0.3}, {1.0, 1.8, 40, 0.6, 0.3}}, {0.2, 1.0}},
     };
     const std::vector<TimedNote> held{{0.2, 1.5, 40, 90}};
     auto activations = transcribe_testing::silent_activations(200);
@@ -207,9 +216,11 @@
     for (const auto& c : cases) {
         auto audio = transcribe_testing::plucks(c.audio);
         transcribe_testing::add_thump(audio, 1.0, 0.5, {82.4}, 0.150, 0.005);
-        EXPECT_EQ(postprocess::split_restruck_notes(held, activations, audio).size(), c.parts) << c.what;
+        expect_parts(postprocess::split_restruck_notes(held, activations, audio), held.front(), c.starts, c.what);
         // No drum plays under the bass alone: a rise that lasts is the string.
-        EXPECT_EQ(postprocess::split_restruck_notes(held, activations, audio, true).size(), 2u) << "bass alone: " << c.what;
+        SCOPED_TRACE("bass alone");
+        expect_parts(postprocess::split_restruck_notes(held, activations, audio, true), held.front(), {0.2, 1.0},
+                     c.what);
     }
 }
 
@@ -220,10 +231,10 @@
     const struct {
         const char* what;
         std::initializer_list<Pluck> audio;
-        std::size_t parts;
-    } cases[] = {
-        {"the root held on under the toms", {{0.2, 1.8, 33, 0.3, 0.3}}, 1},
-        {"the root struck again on the toms", {{0.2, 0.99, 33, 0.3, 0.3}, {1.0, 1.8, 33, 0.6, 0.3}}, 2},
+        std::vector<double> starts;  // of the notes that come out
+    } cases[] = {
+        {"the root held on under the toms", {{0.2, 1.8, 33, 0.3, 0.3}}, {0.2}},
+        {"the root struck again on the toms", {{0.2, 0.99, 33, 0.3, 0.3}, {1.0, 1.8, 33, 0.6, 0.3}}, {0.2, 1.0}},
     };
     const std::vector<TimedNote> held{{0.2, 1.5, 33, 90}};
     auto activations = transcribe_testing::silent_activations(200);
@@ -231,7 +242,7 @@
     for (const auto& c : cases) {
         auto audio = transcribe_testing::plucks(c.audio);
         transcribe_testing::add_ringing_drum(audio, 1.0, 0.5, {55.0, 110.0}, 0.250, 0.030);
-        EXPECT_EQ(postprocess::split_restruck_notes(held, activations, audio).size(), c.parts) << c.what;
+        expect_parts(postprocess::split_restruck_notes(held, activations, audio), held.front(), c.starts, c.what);
     }
 }
 
@@ -248,4 +259,38 @@
     EXPECT_EQ(postprocess::split_restruck_notes(held, activations, transcribe_testing::plucks({})), held);
 }
 
+// The parts of a split note take its place in the line; the notes before and after it, one of them
+// at the same pitch, come out as they went in.
+TEST(SplitRestruckNotes, KeepsTheNotesAroundASplit) {
+    const TimedNote before{0.05, 0.1, 45, 60};
+    const TimedNote held{0.2, 1.5, 40, 90};
+    const TimedNote after{1.75, 0.2, 40, 80};
+    const std::vector<TimedNote> line{before, held, after};
+    const auto audio = transcribe_testing::plucks({{0.2, 1.0, 40}, {1.0, 1.8, 40}});
+    auto activations = transcribe_testing::silent_activations(200);
+    // Without an onset peak nothing is a candidate.
+    EXPECT_EQ(postprocess::split_restruck_notes(line, activations, audio), line);
+    transcribe_testing::set_pitch(activations.onsets, 40, 1055, 1065, 0.45f);
+    const auto out = postprocess::split_restruck_notes(line, activations, audio);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], before);
+    expect_parts({out[1], out[2]}, held, {0.2, 1.0}, "the note struck again");
+    EXPECT_EQ(out[3], after);
+}
+
+// Two held notes, each over a repeat of its own: each splits at its own attack.
+TEST(SplitRestruckNotes, SplitsEachHeldNoteAtItsOwnRepeat) {
+    const TimedNote low{0.1, 0.8, 40, 90};
+    const TimedNote high{1.0, 0.8, 45, 70};
+    const auto audio = transcribe_testing::plucks(
+        {{0.1, 0.5, 40, 0.3, 3.0}, {0.5, 0.9, 40, 0.3, 3.0}, {1.0, 1.4, 45, 0.3, 3.0}, {1.4, 1.8, 45, 0.3, 3.0}});
+    auto activations = transcribe_testing::silent_activations(200);
+    transcribe_testing::set_pitch(activations.onsets, 40, 545, 555, 0.45f);
+    transcribe_testing::set_pitch(activations.onsets, 45, 1445, 1455, 0.45f);
+    const auto out = postprocess::split_restruck_notes({low, high}, activations, audio);
+    ASSERT_EQ(out.size(), 4u);
+    expect_parts({out[0], out[1]}, low, {0.1, 0.5}, "the lower note");
+    expect_parts({out[2], out[3]}, high, {1.0, 1.4}, "the higher note");
+}
+
 }  // namespace
